The dude's eyes are flat dark spots: the template sets only their position, scale, radius, flattening and colour, so the face looks lifeless. Let a dude template optionally give `eyes` a `highlight` with a `radius`, an `offset` from the eye's centre and a `color`, shown on both eyes on the same side. A highlight buried inside the eye should be a template error. Templates without one must build as they do now.

The eye code in `BuildDude` makes one flattened sphere, `eyeMesh`, and draws it twice, as `EyeL` and `EyeR`, in a single `eyeColor`. No field can put a second colour on an eye, so a catchlight is impossible however the template is tuned. It has to come from the builder, because the model is procedural and its meshes are made here for each copy.

I want the highlight to be optional, since existing Dude templates don't have it and must keep loading. The reader's typed getters are probably strict about missing fields, so I test for the key on the JSON itself with `contains`, after `model.Child("eyes")` has read the section. Once `highlight` is present, its three fields are read like any others, so a half-written one goes through the same field checks. Without the key, `highlightMesh` stays null and the loop creates the same two objects with the same renderers as today.

Each highlight becomes a child of its eye rather than a sibling under the head. It then inherits `eyeScale` and follows the eye if something moves or squashes it. This also makes validation simple: the offset and both radii are in the eye's own space before scaling, so comparing lengths there is exact even for an uneven eye scale. The offset isn't multiplied by `side`, because a reflection of one light falls on the same side of both eyes; mirroring it would make the character look cross-eyed. I use the eyes' own `flatten` for the small sphere too, through a shared `eyeSphere` lambda, so both surfaces bend their normals the same way and the template doesn't need another block. The colour is fixed, like the eye's, and isn't added to `tint`, so recolouring the dude leaves it alone.

The easy mistake is a highlight that sits wholly inside the eye and never shows. Take a model scale of 1 and an eye radius of 0.1. A highlight of radius 0.03 at offset (0, 0.03, 0.04) reaches only 0.05 + 0.03 = 0.08 from the centre, so it is hidden, and the builder now fails on `offset`. At (0.03, 0.04, 0.08) it reaches about 0.124 and pokes out, so it is accepted. Today both inputs give the same plain eyes, because the present code never reads `highlight`. A sum exactly equal to the eye radius also fails, since the sphere would only touch the surface from inside. The check doesn't catch an offset pointing backwards into the head; that remains a tuning matter.

A test should build a dude with a valid highlight and find a `Highlight` child under both `EyeL` and `EyeR`, with equal local positions and the given colour. It should also expect `Engine::TemplateError` for the buried one, and no such child when the key is absent. The comment above `BuildDude` says every part but the eyes takes the dude's colour, so it has to mention the highlights as well.

@@ -206,9 +206,10 @@
 
 // --- Dude -----------------------------------------------------------------------------------------------
 
-// The character: feet, a rounded body that squashes when it dies, a big round head with two dark eyes,
-// and arms hanging from the shoulders. Every part but the eyes takes the dude's colour; the "shade"
-// blends some of them towards a darker tone.
+// The character: feet, a rounded body that squashes when it dies, a big round head with two dark eyes
+// (each with a small highlight if the template gives one), and arms hanging from the shoulders. Every
+// part but the eyes and their highlights takes the dude's colour; the "shade" blends some of them towards
+// a darker tone.
 void BuildDude(Engine::GameObject& root, const json& data, Engine::TemplateLibrary::Context& context) {
     const TemplateReader read(data, context.file);
     Engine::Scene& scene = context.scene;
@@ -261,15 +262,37 @@
     const TemplateReader eyes = model.Child("eyes");
     const glm::vec3 eyeAt = s * eyes.Triple("position");
     const glm::vec3 eyeScale = eyes.Triple("scale");
-    Engine::Mesh* eyeMesh = resources.Keep(ReadFlattened(
-        Engine::MeshFactory::Sphere(s * eyes.Positive("radius"), sphereSegments / 2, sphereSegments / 4), eyes,
-        "flatten"));
+    const float eyeRadius = s * eyes.Positive("radius");
+    const auto eyeSphere = [&](float radius) {
+        return resources.Keep(ReadFlattened(
+            Engine::MeshFactory::Sphere(radius, sphereSegments / 2, sphereSegments / 4), eyes, "flatten"));
+    };
+    Engine::Mesh* eyeMesh = eyeSphere(eyeRadius);
     const Engine::Color eyeColor = eyes.Color("color");
+    // Optional "highlight": a small sphere at "offset" from the centre of each eye, scaled with it. Not
+    // mirrored: the light falls on both eyes from the same side.
+    Engine::Mesh* highlightMesh = nullptr;
+    glm::vec3 highlightAt(0.0f);
+    Engine::Color highlightColor = white;
+    if (data.at("model").at("eyes").contains("highlight")) {
+        const TemplateReader highlight = eyes.Child("highlight");
+        const float highlightRadius = s * highlight.Positive("radius");
+        highlightAt = s * highlight.Triple("offset");
+        if (glm::length(highlightAt) + highlightRadius <= eyeRadius) {
+            highlight.Fail("offset", "the highlight must reach out of the eye");
+        }
+        highlightColor = highlight.Color("color");
+        highlightMesh = eyeSphere(highlightRadius);
+    }
     for (const auto& [name, side] : {std::pair{"EyeL", -1.0f}, std::pair{"EyeR", 1.0f}}) {
         Engine::GameObject& eye =
             Child(scene, headObject.transform(), name, glm::vec3(side * eyeAt.x, eyeAt.y, eyeAt.z), layer);
         eye.transform().SetLocalScale(eyeScale);
         AddRenderer(eye, eyeMesh, material, eyeColor);
+        if (highlightMesh != nullptr) {
+            AddRenderer(Child(scene, eye.transform(), "Highlight", highlightAt, layer), highlightMesh, material,
+                        highlightColor);
+        }
     }
 
     // Arms: capsules hanging from the shoulders, splayed a little.
